The settings port and the speed symbols in keyed text are both read as short decimal numbers, but the check for "only digits, not too many" is written out twice, in opposite forms. The three-digit limit of a speed symbol is also stated twice, as 3 and as 4. State each rule once, so they cannot drift apart. Ports, requests and reported speeds must stay exactly as they are.

Two places here turn a piece of text into a small number. `DaemonPortOfSettings` rejects a field that is empty, longer than five characters or not all digits, and then calls `std::stoi`. `DaemonRequests` accepts a speed symbol when its text is non-empty, at most three characters long and all digits, and then also calls `std::stoi`. It is the same rule with a different limit, written once as a rejection and once as an acceptance, so a reader has to negate one condition to see that they agree.

The speed symbol has a second duplication. An unfinished symbol is kept in `rest` when what remains is at most 4 characters, which means "<" plus three digits. The finished symbol is checked against 3. Those literals must move together: if only the finished check were raised to four digits, a symbol split after its fourth digit would be lost. I want one constant, `kMaxSpeedDigits`, to drive both conditions.

For the number itself I put a small function, `DigitsValue`, in the unnamed namespace. It takes the text and the largest digit count and returns the value, or -1 when the text does not qualify. A text made only of digits can never give a negative value, so -1 is unambiguous and an optional type would add nothing. I prefer this to `std::from_chars`, which accepts a leading minus sign and stops quietly at trailing characters, so each caller would need extra checks again. `DigitsValue` keeps the `::isdigit` test and `std::stoi`, and because the limits passed are 5 and 3, the conversion still cannot overflow.

The port function then needs no early return for a bad field, since -1 fails the existing 1024 to 65535 check. A field "7000" gives 7000 before and after. A field "70x0" returns `kDefaultPort` through the early return today; afterwards it becomes -1 and reaches `kDefaultPort` through the range check. "99999" still parses and fails that same check. In the speed branch the condition has to be `speed >= 0` and not `speed > 0`: "<0>" is accepted today and clamped up to `kMinSpeed`, and it must go on producing that request. "<>" and "<1234>" yield -1, so they are still dropped without a flush, and "<99>" is still clamped to `kMaxSpeed`.

Nothing changes for callers, because both signatures and all results stay the same. The tests already cover a valid port, a settings text without a port and a symbol split after "<3". The cases most worth pinning down beside those are the boundaries: "<0>" giving a request at the minimum speed, "<1234>" giving none, an unfinished "<123" being kept in `rest` while "<1234" is not, and a port field of six digits falling back to the default. Each of them holds under the present code too, so they would guard this refactoring as well as later changes to the limits.

@@ -22,6 +22,16 @@
 // before the next call is running.
 constexpr size_t kMaxRequestText = 200;  // the daemon takes one request per datagram
 constexpr const char* kRepeatEndTag = "rellick-repeat";
+constexpr size_t kMaxPortDigits = 5;
+constexpr size_t kMaxSpeedDigits = 3;  // in a "<n>" speed symbol
+
+// The value of a text of 1 to maxDigits decimal digits, or -1 for any other text. The limits above
+// are small enough that std::stoi cannot overflow.
+int DigitsValue(const std::string& digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return -1;
+    if (!std::all_of(digits.begin(), digits.end(), ::isdigit)) return -1;
+    return std::stoi(digits);
+}
 }  // namespace
 
 int DaemonPortOfSettings(const std::string& settings) {
@@ -33,11 +43,8 @@
     }
     // Without a third comma the length wraps to a huge value, and substr then stops at the end of
     // the text.
-    const std::string field = settings.substr(start, settings.find(',', start) - start);
-    // At most five digits reach std::stoi, so it cannot overflow: 99999 still parses and then
-    // fails the range check.
-    if (field.empty() || field.size() > 5 || !std::all_of(field.begin(), field.end(), ::isdigit)) return kDefaultPort;
-    const int port = std::stoi(field);
+    const int port = DigitsValue(settings.substr(start, settings.find(',', start) - start), kMaxPortDigits);
+    // The range check also turns away the -1 of a field that is not a number.
     return port >= 1024 && port <= 65535 ? port : kDefaultPort;
 }
 
@@ -64,15 +71,17 @@
         }
         const size_t close = all.find('>', i + 1);
         if (close == std::string::npos) {
-            if (rest != nullptr && all.size() - i <= 4) *rest = all.substr(i);  // "<" and up to 3 digits
+            // Kept only while it can still become a speed symbol: "<" and the digits so far.
+            if (rest != nullptr && all.size() - i <= 1 + kMaxSpeedDigits) *rest = all.substr(i);
             break;
         }
-        const std::string digits = all.substr(i + 1, close - i - 1);
-        if (!digits.empty() && digits.size() <= 3 && std::all_of(digits.begin(), digits.end(), ::isdigit)) {
+        // "<0>" is a speed symbol too, clamped up to the minimum.
+        const int speed = DigitsValue(all.substr(i + 1, close - i - 1), kMaxSpeedDigits);
+        if (speed >= 0) {
             flush();
             // The clamped value is both sent and reported: "<99>" gives 60 in the request and in
             // lastSpeed.
-            const int wpm = std::clamp(std::stoi(digits), kMinSpeed, kMaxSpeed);
+            const int wpm = std::clamp(speed, kMinSpeed, kMaxSpeed);
             requests.push_back(std::string(1, kEscape) + "2" + std::to_string(wpm));
             if (lastSpeed != nullptr) *lastSpeed = wpm;
         }
